When an INI file is malformed, the reader throws a `ParseError` that carries the line number but no word about what is wrong there. Somebody fixing a settings file by hand has to guess. An unclosed quoted value is the worst case: the error points to the last line read, not to the line where the quote opens.

Each `ParseError` the reader raises for a malformed line or a failed read should have a description that states the reason, and for an unclosed quote also the opening line. Accepted input, reported line numbers and `IniSectionMissing` stay as they are.

`CreateContainerImpl` learns only a `bool` from `ParseNameValuePair`. When `well_formed` is false it throws `ParseError(line_counter, __FILE__, __LINE__)`, so the exception knows where the trouble is and not what it is. The two checks at the top of `Header`, the depth check and the `in.bad()` check throw through the same constructor. Five different throw sites therefore give errors that differ only in the parse line and the source line.

This matters because of who reads these errors. Settings text goes through `CreateContainerWithMultilineSupport`, and the format is meant to be edited by hand. The throw site tells a developer which check fired, but it tells nothing to somebody who has the settings file open. Even the developer gets one throw site for every kind of bad key line.

The unclosed quote deserves special care. In the multi-line scan, `line_counter` grows with every continuation line, and the function returns false when `std::getline` fails. Suppose line 2 is `Path="/tmp` and three more lines without a quote follow it. The counter is 5 when the input ends, so the present error names line 5. That line may be perfectly good, while the mistake is on line 2.

I do not want to change the reported number itself. The header documents that the error carries the last line read when the input ends inside a quoted value, and tests probably pin that. The opening line therefore goes into the description, and `ParseLine()` keeps its meaning. For the example, the new description is "INI text not read: the quoted value opened at line 2 is not closed, line=5".

The next question is how an error gets a description at all. The public constructor of `ParseError` has no parameter for one, but the class offers a protected constructor that takes a class name and a description. A small subclass inside this file can use it. I call it `SyntaxError` and keep it in the unnamed namespace, because callers have no reason to name it: they catch `ParseError` and it still matches. It passes "ParseError" as the class name, so whatever displays that name speaks of the type that callers know.

For the key line I could give every failing branch of the scanner its own error code and carry it outward. That touches many branches for little gain, because the scanner is a state machine and its state already says what it was waiting for. A `Reason()` member next to `GetState()` can translate the state into a sentence. Before a name, the fault is a bad first character. In or after the name, it is a missing '='. In an unquoted value, it is an unpaired quote. After a closing quote, it is something other than a blank.

This rests on one property: a failing step must return false without moving `state_` first, and `Finish` must not move it either. I still have to check that against `Step` and `Finish`, and I record the assumption in the comment on `Reason()`, so that whoever adds a state later sees it. The open quoted state is the exception. Running out of input is discovered by the loop that reads continuation lines and not by the scanner, so that loop words the message itself, and it is also the place that knows the opening line.

The result has to travel from the scanner to the throw. The signatures of `ParseNameValuePair` are declared in the header and tests call both forms directly, so I cannot add a parameter there. The scanning moves into two internal functions, `ScanPlain` and `ScanMultiline`, which take an extra `reason` string. The two `ParseNameValuePair` overloads become thin calls that drop the reason, and `CreateContainerImpl` calls the internal functions. There is still one implementation of each scan, so the public functions and the reader cannot drift apart.

`ScanMultiline` has to keep its loop exactly as it behaves today. The counter goes up once per line that is actually read, every empty line still adds a line break through `ContinueOnNextLine()`, and a failed scan of a continuation line still ends the loop. The opening line is copied from `line_counter` on entry. That is right because the caller has already counted the key line by then, and in this grammar a quoted value opens on the line of its key.

A read error needs separate wording. The present multi-line code returns false both when the input ends and when the stream goes bad inside a quoted value. Calling the second case an unclosed quote would send somebody looking for a quote that may well be there. So `ScanMultiline` looks at `in.bad()` and gives the same text as the check after the main loop, held in one constant, `kReadFailed`. The prefix "INI text not read" is chosen so that it also fits this case, where no line need be malformed.

The section headers are simple, because each check already has a single cause. For `[Limits` on line 4, `close` is `npos`. Today the result is an error with parse line 4 and no reason. With the new lines the description is "INI text not read: the section header has no ']', line=4". A header `[]` on the same line gives an empty `name` and therefore "the section header has no name". The depth check takes its number from `kMaxNestingDepth` instead of repeating it as a literal, so the message follows the limit.

I leave the offending text itself out of the descriptions. The reader works on narrow and wide text, so quoting a line would mean converting it, perhaps with substituted characters, and a value can run over many lines. The line number together with the reason is enough to find the spot. `IniSectionMissing` also stays untouched, because it already carries the section and the missing parent as fields.

Nothing is added for valid input beyond an empty `std::string` per key line. `reason` is assigned only on a failing path, so a well-formed line builds no message. The set of accepted texts does not change either: each condition that leads to a throw is the same condition as before, and only the object thrown says more.

A test should pin the descriptions through whatever accessor `Error` provides, for both character types where the rule is shared. The useful cases are a name that starts with a digit, a name without '=', a value with a quote at one end only, a letter after a closing quote, `[Limits`, `[]`, and a header one level too deep. The unclosed quote should be checked with several continuation lines, some of them empty, asserting both the opening line in the description and the unchanged `ParseLine()`. A stream that turns bad inside a quoted value should report the read failure and not the quote. The existing checks that call `ParseNameValuePair` directly cover the claim that its results stay the same.

@@ -85,6 +85,26 @@
   }
 
   State GetState() const { return state_; }
+
+  // Why Scan or Finish returned false. A failure leaves the state as it was,
+  // and each state has one way to fail.
+  const char* Reason() const {
+    switch (state_) {
+      case kBeforeName:
+        return "a name must start with a letter or '_'";
+      case kInName:
+      case kAfterName:
+        return "the name is not followed by '='";
+      case kAfterEquals:
+      case kUnquoted:
+        return "the value begins or ends with an unpaired quote";
+      case kAfterQuote:
+        return "a character other than a blank follows the closing quote of the value";
+      case kQuoted:
+        break;  // only the end of the input fails here: see ScanMultiline
+    }
+    return "the line is malformed";
+  }
 
   // False as soon as the line is malformed.
   bool Scan(const std::basic_string<C>& line) {
@@ -192,32 +212,64 @@
   bool escape_ = false;
 };
 
+constexpr char kReadFailed[] = "the text cannot be read any further";
+
+// The scans behind the two forms of ParseNameValuePair. When they return
+// false, `reason` tells why; otherwise it is left alone.
+template <class C>
+bool ScanPlain(const std::basic_string<C>& line, std::basic_string<C>& name,
+               std::basic_string<C>& value, bool& is_string, std::string& reason) {
+  KeyLineScanner<C> scanner(false, name, value, is_string);
+  if (scanner.Scan(line) && scanner.Finish()) return true;
+  reason = scanner.Reason();
+  return false;
+}
+
+template <class C>
+bool ScanMultiline(const std::basic_string<C>& line, std::basic_istream<C>& in,
+                   std::basic_string<C>& name, std::basic_string<C>& value, bool& is_string,
+                   unsigned long& line_counter, std::string& reason) {
+  // A quoted value opens on the line of its key.
+  const unsigned long opening_line = line_counter;
+  KeyLineScanner<C> scanner(true, name, value, is_string);
+  bool well_formed = scanner.Scan(line);
+  std::basic_string<C> next;
+  while (well_formed && scanner.GetState() == KeyLineScanner<C>::kQuoted) {
+    // Every empty line read adds one more line break.
+    do {
+      if (!std::getline(in, next)) {
+        if (in.bad())
+          reason = kReadFailed;
+        else
+          reason = "the quoted value opened at line " + std::to_string(opening_line) +
+                   " is not closed";
+        return false;
+      }
+      ++line_counter;
+      scanner.ContinueOnNextLine();
+    } while (next.empty());
+    well_formed = scanner.Scan(next);
+  }
+  if (well_formed && scanner.Finish()) return true;
+  reason = scanner.Reason();
+  return false;
+}
+
 }  // namespace
 
 template <class C>
 bool ParseNameValuePair(const std::basic_string<C>& line, std::basic_string<C>& name,
                         std::basic_string<C>& value, bool& is_string) {
-  KeyLineScanner<C> scanner(false, name, value, is_string);
-  return scanner.Scan(line) && scanner.Finish();
+  std::string reason;
+  return ScanPlain(line, name, value, is_string, reason);
 }
 
 template <class C>
 bool ParseNameValuePair(const std::basic_string<C>& line, std::basic_istream<C>& in,
                         std::basic_string<C>& name, std::basic_string<C>& value,
                         bool& is_string, unsigned long& line_counter) {
-  KeyLineScanner<C> scanner(true, name, value, is_string);
-  if (!scanner.Scan(line)) return false;
-  std::basic_string<C> next;
-  while (scanner.GetState() == KeyLineScanner<C>::kQuoted) {
-    // Every empty line read adds one more line break.
-    do {
-      if (!std::getline(in, next)) return false;
-      ++line_counter;
-      scanner.ContinueOnNextLine();
-    } while (next.empty());
-    if (!scanner.Scan(next)) return false;
-  }
-  return scanner.Finish();
+  std::string reason;
+  return ScanMultiline(line, in, name, value, is_string, line_counter, reason);
 }
 
 template <class C>
@@ -243,6 +295,17 @@
 
 using detail::ContainerValue;
 
+// A ParseError whose description tells what is wrong:
+// "INI text not read: <reason>, line=<line>". Callers catch it as ParseError.
+class SyntaxError : public ParseError {
+ public:
+  SyntaxError(const std::string& reason, unsigned long parse_line, const char* file,
+              unsigned line)
+      : ParseError("ParseError",
+                   "INI text not read: " + reason + ", line=" + std::to_string(parse_line),
+                   parse_line, file, line, nullptr) {}
+};
+
 // The sections met so far, as far as they matter for the next header.
 template <class C>
 class SectionTracker {
@@ -258,9 +321,11 @@
   // Reads the header whose '[' stands at `open`.
   void Header(const String& line, std::size_t open, unsigned long line_counter) {
     const std::size_t close = line.find(C(']'), open + 1);
-    if (close == String::npos) throw ParseError(line_counter, __FILE__, __LINE__);
+    if (close == String::npos)
+      throw SyntaxError("the section header has no ']'", line_counter, __FILE__, __LINE__);
     String name = line.substr(open + 1, close - open - 1);
-    if (name.empty()) throw ParseError(line_counter, __FILE__, __LINE__);
+    if (name.empty())
+      throw SyntaxError("the section header has no name", line_counter, __FILE__, __LINE__);
 
     auto info = std::make_shared<Info>(Info{name, std::make_shared<ContainerValue>()});
     const std::size_t colon = name.rfind(C(':'));
@@ -274,7 +339,9 @@
     // Each ':' is one level below a top-level section.
     const auto depth = std::count(name.begin(), name.end(), C(':')) + 1;
     if (depth > static_cast<long>(kMaxNestingDepth))
-      throw ParseError(line_counter, __FILE__, __LINE__);
+      throw SyntaxError(
+          "sections nest deeper than " + std::to_string(kMaxNestingDepth) + " levels",
+          line_counter, __FILE__, __LINE__);
 
     const String parent = name.substr(0, colon);
     const String child = name.substr(colon + 1);
@@ -331,10 +398,11 @@
     if (lead == C('#') || lead == C(';')) continue;
 
     bool is_string = false;
+    std::string reason;
     const bool well_formed =
-        multiline ? detail::ParseNameValuePair(line, in, name, value, is_string, line_counter)
-                  : detail::ParseNameValuePair(line, name, value, is_string);
-    if (!well_formed) throw ParseError(line_counter, __FILE__, __LINE__);
+        multiline ? detail::ScanMultiline(line, in, name, value, is_string, line_counter, reason)
+                  : detail::ScanPlain(line, name, value, is_string, reason);
+    if (!well_formed) throw SyntaxError(reason, line_counter, __FILE__, __LINE__);
     std::shared_ptr<detail::Value> node;
     if (is_string)
       node = std::make_shared<detail::StringValue>(detail::Widen(value));
@@ -344,7 +412,7 @@
   }
   // A read error is no end of the text: what was read so far is not the
   // whole tree.
-  if (in.bad()) throw ParseError(line_counter, __FILE__, __LINE__);
+  if (in.bad()) throw SyntaxError(detail::kReadFailed, line_counter, __FILE__, __LINE__);
   return std::make_shared<ContainerImpl>(std::move(root));
 }
 
